When a slot's alert limit is not a number, the error quotes the limit but says neither which slot nor which folder it belongs to. When the file count in the folder statistics is not a number, nothing is said at all, and the slot is judged as if the folder were empty. Both cases should leave a warning that names the slot, the folder and the offending text. For measured slots it should also be possible to turn on a trace, off by default, of the count, the limit and the resulting state. Slot states, alert lines and the error text must stay as they are.

Two conversions decide how a slot is judged, and they treat bad text very differently. limitValue checks isNumber and throws an AgentError, while the count goes through result.count.toDouble() with no check. The first failure is reported without enough context, and the second is not reported at all. Both matter, because the outcome of a scan depends on these two numbers.

The limit's message contains only the limit. With slot 7, folder D:/in and limit abc, the thrown text is: the alert limit "abc" is not a number. The folder scan calls evaluateSlot with the slot index, the folder and the limit, and the trap around the scan logs one line and leaves the procedure. So whoever reads that line has to look through up to ten slots to find the wrong setting, although evaluateSlot knew the slot all along.

The count is worse, because the failure looks like good news. Given the folder statistics "512/" and a limit of 100, the count is an empty string and toDouble() returns 0. The comparison std::floor(100) < 0 is false, so the slot is not over its limit, and it most likely ends up as Normal. Nothing then distinguishes a folder that is really empty from statistics that arrived in a broken form.

I want the missing context in Qt's categorized logging rather than in the existing texts. Putting the slot into the AgentError message is the obvious alternative, but that text ends up in the agent's log, and a test or an operator's filter may depend on it. Throwing on a bad count is another option, but it would abort the scan where today the slot still gets a state. Adding a sentence to alertLine is out too, since that line goes into the report. A separate QLoggingCategory leaves all three alone, and Qt is already the library in use here.

limitValue therefore takes the slot and the folder as well, and writes a warning just before it throws the same exception. For the first example, the warning reads: slot 7: the alert limit "abc" of D:/in is not a number. A small countValue does the matching check for the count and still returns what toDouble() returned, so the decision does not move. For the second example, it warns that the file count "" of D:/in is not a number and that the state of slot 7 is unreliable. I avoid writing that the count is taken as 0, because toDouble() returns infinity on overflow, and the sentence has to hold for that case as well.

Once a slot is judged, one debug line gives the count, the limit and the state. For slot 4 with 120 files against a limit of 100, it says: slot 4: D:/in holds 120 files, alert limit 100, over the limit. This is useful when someone asks why a folder is or is not flagged. It would be noise on every scan, however, so the category starts at QtInfoMsg, which keeps debug output off and warnings on. An unreadable folder produces no such line, because it has no count to show. The warnings do repeat on each scan while the bad value remains, which I accept because the fault is still there.

The limit and the count can contain control characters, so the new messages pass raw values through escapeControlCharacters. I fill in the slot number first and then all the strings in a single arg call, so a folder name containing something like %3 is not treated as a placeholder. The limit is still converted before the count, so a slot with both values broken throws as before and gives only the limit warning.

A test should pin both warnings with QTest::ignoreMessage, along with the unchanged exception text and the unchanged state for an empty count. It should also confirm that a valid slot writes nothing by default. Where the output lands depends on the message handler. Qt's default handler normally writes to standard error or the debugger, which probably keeps it apart from the service's log lines on standard output, but I still have to check whether the agent installs its own handler.

@@ -7,6 +7,7 @@
 #include "ScanErrorLine.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 
 namespace mdlProcessAlerts {
 
@@ -14,12 +15,47 @@
 
 constexpr double kNearLimitPercent = 75.0;
 
-double limitValue(const QString& alert) {
+// Diagnostics only, apart from the StatusLog and the report. The trace of each measured slot is a debug
+// message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(evaluationLog, "agent.slotevaluation", QtInfoMsg)
+
+QString stateText(SlotState state) {
+    switch (state) {
+    case SlotState::OverLimit:
+        return QStringLiteral("over the limit");
+    case SlotState::NearLimit:
+        return QStringLiteral("near the limit");
+    case SlotState::Normal:
+        return QStringLiteral("normal");
+    case SlotState::ScanError:
+    case SlotState::Inactive:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
+double limitValue(int slot, const QString& dir, const QString& alert) {
     bool isNumber = false;
     const double limit = alert.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        qCWarning(evaluationLog).noquote()
+            << QStringLiteral("slot %1: the alert limit \"%2\" of %3 is not a number")
+                   .arg(slot)
+                   .arg(escapeControlCharacters(alert), dir);
+        throw AgentError(QStringLiteral("the alert limit \"%1\" is not a number").arg(alert));
+    }
+    return limit;
+}
+
+double countValue(int slot, const QString& dir, const QString& count) {
+    bool isNumber = false;
+    const double files = count.toDouble(&isNumber);
     if (!isNumber)
-        throw AgentError(QStringLiteral("the alert limit \"%1\" is not a number").arg(alert));
-    return limit;
+        qCWarning(evaluationLog).noquote()
+            << QStringLiteral("slot %1: the file count \"%2\" of %3 is not a number, its state is unreliable")
+                   .arg(slot)
+                   .arg(escapeControlCharacters(count), dir);
+    return files;
 }
 
 QString overLimitLine(int slot, const QString& dir, const QString& count, const QString& alert) {
@@ -60,8 +96,8 @@
     SlotResult result;
     result.size = measured->size;
     result.count = measured->count;
-    const double limitNumber = limitValue(limit);
-    const double count = result.count.toDouble();
+    const double limitNumber = limitValue(slot, dir, limit);
+    const double count = countValue(slot, dir, result.count);
     // The limit is the largest number of files allowed, so only more files than that are over it, in
     // every slot alike.
     if (std::floor(limitNumber) < count) {
@@ -73,6 +109,10 @@
     } else {
         result.state = SlotState::Normal;
     }
+    qCDebug(evaluationLog).noquote()
+        << QStringLiteral("slot %1: %2 holds %3 files, alert limit %4, %5")
+               .arg(slot)
+               .arg(dir, escapeControlCharacters(result.count), alert, stateText(result.state));
     return result;
 }
 
